When a `kv_log` call passes a file path, function name or message that is too long for its record, the record keeps only the leading bytes. For a long path that loses the file's name, the part a reader needs to find the source line. The cut can also fall inside a UTF-8 character, leaving a broken byte sequence. A path that is too long should give up leading directories before any of the file's name, and UTF-8 text should be cut between characters. Whatever fits must be recorded exactly as today.

`kv_log` copies the file and the function into fixed fields of `record` with `snprintf` and formats the message with `vsnprintf`. All three calls respect the field's size, so nothing overflows. They always keep the beginning, though, and they count bytes. Neither rule suits what is being stored, and the result is a record that is well formed but less useful than it could be.

The path suffers most, because its important part is at the end. Suppose the file field had 16 bytes, so 15 plus the terminator. The path `src/frame/outcome.cpp` has 21 characters, and today the record would hold `src/frame/outco`. Under the new rule `src/` goes first, which leaves 17 characters and is still too long. Then `frame/` goes, and the record holds `outcome.cpp`. I use 16 only as an example; the code takes the limit from `sizeof record.file`.

I considered keeping simply the last bytes of the path. That would preserve the file's name, but the record could begin in the middle of a directory name, which looks like a real directory and is not one. Dropping whole directories from the front gives a shorter path that is still a true suffix of the given one. I also decided against an ellipsis for the omitted part, because it would take bytes from a field that is already too small.

A file name that is too long by itself has no directory left to give up. There the helper stops and the name loses its end, which for ASCII is exactly what happens today. The same applies to a path whose only remaining slash is its last character: removing everything up to that slash would leave an empty field, so the loop ends there as well. The library's own logging macro passes a short fixed word as the file, and a path that fits never enters the loop.

The second problem is the cut inside a character. With the same 15-byte limit, a message of 14 ASCII letters followed by `é` needs 16 bytes. Today the record ends with the byte 0xC3, the first half of `é`, and anything that decodes the record as UTF-8 meets an invalid sequence. Under the new lines the first byte that does not fit, 0xA9, is recognised as a continuation byte. The cut therefore moves back to the start of that character, and the record holds the 14 letters.

To decide this, the code has to look at the first byte that does not fit, and `vsnprintf` straight into `record.text` has already discarded it. I therefore format into a local buffer one byte larger than the field and copy from there. The alternative is to inspect the end of the cut text and work out from the lead byte how many bytes are missing, which needs more cases for the same answer. The price is one more buffer of about the field's size on the stack, which is probably harmless here. `text` still points at `record.text`, so whatever reads the message through it gets the same bytes that the record holds.

Not every text has to be UTF-8. The search goes back at most three bytes, the most continuation bytes a character can have. If it finds only continuation bytes, the text is in some other encoding and is cut at the limit as before. A text in a single-byte encoding may lose up to three bytes more than today when it is cut, which I accept. ASCII messages and function names come out unchanged, cut or not. The copy writes its own terminator, so it does not depend on `record` starting as zeros.

Tests should take their lengths from the fields' sizes. A path exactly as long as the field allows should stay whole, and one byte more should cost its first directory. An overlong name without a slash should keep its beginning. For the message, a two-byte and a four-byte character should each be placed across the limit, and a long ASCII message should still fill the field completely.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace sim;
 
@@ -13,6 +14,42 @@
 {
 
 constexpr int LOG_DEBUG = 7;
+
+// How many bytes of a text to keep when there is room for `limit`: a UTF-8 character is kept whole
+// or not at all.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three bytes behind its first; with more the text isn't UTF-8.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// A path without as many of its leading directories as it takes to get down to `limit` bytes. It
+// stays longer when the file's name alone is.
+std::string_view withoutDirectories(std::string_view path, size_t limit)
+{
+    while (path.size() > limit) {
+        const size_t slash = path.find('/');
+        // None, or nothing behind it.
+        if (slash >= path.size() - 1)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// Copies what fits of a text into a field, and ends it.
+template <size_t size>
+void putText(char (&field)[size], std::string_view text)
+{
+    const size_t kept = wholeCharacters(text, size - 1);
+    memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     return "unknown failure";
 }
 
+// File, function and text are cut to the record's fields, between characters; a file's path loses
+// leading directories before its name is cut.
 int kv_log(int level, int module, const char *file, const char *function, int line,
            const char *format, ...)
 {
@@ -52,13 +91,15 @@
     record.level = level;
     record.module = module;
     record.line = line;
-    // File, function and text are cut to the record's fields.
-    snprintf(record.file, sizeof record.file, "%s", file);
-    snprintf(record.function, sizeof record.function, "%s", function);
+    putText(record.file, withoutDirectories(file, sizeof record.file - 1));
+    putText(record.function, function);
+    // One byte more than the field has: the first that doesn't fit tells where to cut.
+    char formatted[sizeof record.text + 1] = "";
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(record.text, sizeof record.text, format, arguments);
+    vsnprintf(formatted, sizeof formatted, format, arguments);
     va_end(arguments);
+    putText(record.text, formatted);
 
     const auto number = [](int argument) { return static_cast<uint32_t>(argument); };
     const auto *text = reinterpret_cast<const uint8_t *>(record.text);
